The file replacer tests judge what is left in a folder mostly by counting its entries, and some cases do not look at the folder at all. A wrong count says neither which entry is extra nor which is missing. After a refused write to a hard-linked file, only the other name is read, so damage to the file itself would pass. We want these tests to state what the folder holds after a replacement or refusal, by name and content, so that a failure shows the stray, missing or altered entry directly.

The replacer makes two promises about the folder around the target: the right file has the right bytes, and no temporary file stays behind. The tests check the first promise with `Read` on a chosen path and the second with `EntriesIn`, which returns the number of directory entries. I think the number is the awkward part. It is a summary of the folder, while the test really means a specific set of files.

The cost shows first when a test fails. Suppose a replacement of product.xml left its temporary file behind. The present check compares 2 with 1u and reports only those two numbers. The reader has to rerun the test and inspect a folder that `TempFolder` removes at the end. The name of the extra entry, which would point at the cause, is already lost.

The second cost is that a count has to be explained. In the test for hard links, read-only files and folders, the expected value is 4u, and a comment above it lists shared.xml, other-name.xml, locked.xml and menu. The comment carries the real expectation, but nothing compares it with the folder. If one of those entries vanished and a temporary appeared, the count would still be 4.

There is also a real hole in that same test. After the refused write to shared.xml, it reads only other-name.xml. Imagine a replacer that renames the new content over shared.xml and then throws the `HardLinks` error. The other name still holds "shared", the number of entries is unchanged, and the present lines pass. Yet shared.xml now holds "new" and the two names have come apart, which is exactly the harm that the header gives as the reason for refusing such files.

I want one value that describes the whole folder, so that a test can compare it with a literal. A `std::map` from relative name to content does this well: the order in which the directory iterator returns entries does not matter, equality is built in, and GoogleTest prints both maps when they differ. I call the type `Listing` and the function `ListingOf`, and they take the place of `EntriesIn`.

With that in place, the hard-link example behaves differently. The expected listing maps both other-name.xml and shared.xml to "shared". The faulty replacer described above would produce "new" for shared.xml, so the comparison fails and the output shows which name changed. In the leftover example, the actual listing has a second key beside product.xml, and that key is the temporary's own name.

Some entries are not regular files, and the listing has to say so. A symbolic link is recorded as "-> " followed by the path stored in it, and a folder as "(folder)". The link question must come first, because `is_directory` follows links. For loop-a and loop-b, which point at each other, following them would raise an error from the filesystem library instead of giving an answer. `read_symlink` only reads the stored text, so a loop or a dangling link is harmless.

In principle a regular file could contain the text "(folder)" or start with "-> ", and then the listing would confuse the two. The contents that these tests write are short and fixed, and none of them looks like that. A separate struct for the kind of entry would remove the ambiguity, but every expected value would become longer to write, so I prefer the plain strings.

The walk needs to be recursive, because the planted-link test keeps its files in menu and outside. `recursive_directory_iterator` does not descend through directory symlinks by default, so it stays inside the test folder. I build the key with `lexically_relative` and not with `fs::relative`, since the latter resolves links and would give a link the name of its target. `generic_string` keeps forward slashes in the keys on Windows as well.

I considered a smaller step, which is to return a sorted vector of names and keep the separate `Read` calls. That would fix the failure message but leave the hole at shared.xml, because someone still has to remember to read each file. Putting the contents in the same value means that a file cannot be listed without its bytes being compared.

The planted-link test gains the most detail. At present it reads the victim, checks that outside/missing does not exist, and reads the target. One listing states all three facts, because an extra outside/missing key would fail the comparison. It also states that planted-1 and planted-2 are still links to where they pointed, and that fresh-name is gone after the commit. The present lines check neither of these. The replacer is meant to pass over taken names, so leaving those links alone should already hold.

For the symbolic link, the listing after the refusal shows that product.xml is still a link to real.xml and that real.xml still holds "real". After the write with `ELinks::WriteTarget`, only the content of real.xml changes to "through". This covers the present `is_symlink` check and adds the link's stored path. The circular pair currently gets no look at the folder after its refusal, so I add a listing there. I do the same for the missing parent folder, where the expected listing is empty.

I want each check to sit directly after the action it judges. In the test with three refusals, I therefore keep one expected `Listing` and add locked.xml and menu as the test creates them. A leftover from the first refusal is then reported at the first refusal, and not at the end of the test, where any of the three could be to blame. For the streamed file, the same expected value serves both after the commit and after the abandoned replacement, which says plainly that abandoning changes nothing.

Where a listing covers the same file at the same point, I let it replace the single `Read`, since keeping both would say the same thing twice. The permission comparison stays, because a listing does not record modes. So does the read before the commit, where a temporary with a random name legitimately exists. The only new include is the one for `std::map`. All of this stays within the tests, so nothing that a caller of the replacer relies on is affected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "TempFolder.h"
@@ -32,11 +33,26 @@
     return bytes.str();
 }
 
-// Counts every entry, temporaries included, so a leftover beside the target shows as one entry too
-// many.
-std::size_t EntriesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// What a folder holds, by each entry's path below it: the bytes of a file, "-> " and the stored
+// path of a symbolic link, or "(folder)" for a folder.
+using Listing = std::map<std::string, std::string>;
+
+// Lists every entry at any depth, temporaries included, so a leftover beside the target shows by
+// its name and a file changed by mistake shows by its content.
+Listing ListingOf(const fs::path& folder) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links are asked for first: is_directory would follow them, and fail on a circle.
+        if (entry.is_symlink()) {
+            listing[name] = "-> " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            listing[name] = "(folder)";
+        } else {
+            listing[name] = Read(entry.path());
+        }
+    }
+    return listing;
 }
 
 // Runs write and expects it to be refused for reason, with the target named.
@@ -61,18 +77,17 @@
     // permissions rather than those a fresh file would get.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ReplaceFileWith(target, "new content");
-    EXPECT_EQ(Read(target), "new content");
+    // Only the target remains: the temporary was renamed onto it, not left beside it.
+    EXPECT_EQ(ListingOf(folder.Path()), (Listing{{"product.xml", "new content"}}));
 #ifndef _WIN32  // Windows keeps only a read-only flag
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 #endif
-    // Only the target remains: the temporary was renamed onto it, not left beside it.
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
-
-    // A target that does not exist yet is created.
+
+    // A target that does not exist yet is created, and the file already there is left alone.
     ReplaceFileWith(folder / "fresh.po", "made");
-    EXPECT_EQ(Read(folder / "fresh.po"), "made");
-    EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+    EXPECT_EQ(ListingOf(folder.Path()),
+              (Listing{{"fresh.po", "made"}, {"product.xml", "new content"}}));
 }
 
 TEST(FileReplacementTest, StreamsWithSeeksAndKeepsTheOldFileUntilCommitted) {
@@ -89,14 +104,14 @@
         EXPECT_EQ(Read(target), "the old archive");  // nothing seen before the commit
         replacement.Commit();
     }
-    EXPECT_EQ(Read(target), "HEADEND");
+    const Listing committed{{"content.lum", "HEADEND"}};
+    EXPECT_EQ(ListingOf(folder.Path()), committed);
     {
         CFileReplacement abandoned(target);
         abandoned.Write("half");
     }  // as a failure between writing and committing leaves it
-    EXPECT_EQ(Read(target), "HEADEND");
-    // The abandoned replacement removed its own temporary.
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    // The abandoned replacement left the target alone and removed its own temporary.
+    EXPECT_EQ(ListingOf(folder.Path()), committed);
 }
 
 #ifndef _WIN32  // links and modes as POSIX has them
@@ -119,30 +134,46 @@
     EXPECT_EQ(replacement.GetTemporary().filename(), "fresh-name");
     replacement.Write("<product title='new'/>");
     replacement.Commit();
-    EXPECT_EQ(Read(victim), "precious");
-    // The second link dangles; writing through it would have created this file.
-    EXPECT_FALSE(fs::exists(folder / "outside/missing"));
-    EXPECT_EQ(Read(target), "<product title='new'/>");
+    // The second link dangles; writing through it would have created outside/missing, which would
+    // be listed here. Both links stay as they were planted, and fresh-name is gone.
+    EXPECT_EQ(ListingOf(folder.Path()),
+              (Listing{
+                  {"menu", "(folder)"},
+                  {"menu/planted-1", "-> " + victim.generic_string()},
+                  {"menu/planted-2", "-> " + (folder / "outside/missing").generic_string()},
+                  {"menu/product.xml", "<product title='new'/>"},
+                  {"outside", "(folder)"},
+                  {"outside/.bashrc", "precious"},
+              }));
 }
 
 TEST(FileReplacementTest, ALinkIsRefusedOrItsFileReplacedAsAsked) {
     testsupport::TempFolder folder;
-    const fs::path real = folder.Write("real.xml", "real");
+    folder.Write("real.xml", "real");
     const fs::path link = folder / "product.xml";
     fs::create_symlink("real.xml", link);
     ExpectRefused([&] { ReplaceFileWith(link, "new"); }, CFileWriteError::EReason::Link,
                   "is a symbolic link");
-    EXPECT_EQ(Read(real), "real");
-
+    EXPECT_EQ(ListingOf(folder.Path()),
+              (Listing{{"product.xml", "-> real.xml"}, {"real.xml", "real"}}));
+
+    // The link stays the same link; only the file it leads to has new content.
     ReplaceFileWith(link, "through", ELinks::WriteTarget);
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Read(real), "through");
+    EXPECT_EQ(ListingOf(folder.Path()),
+              (Listing{{"product.xml", "-> real.xml"}, {"real.xml", "through"}}));
 
     fs::create_symlink("loop-b", folder / "loop-a");
     fs::create_symlink("loop-a", folder / "loop-b");
     // Two links naming each other are refused as a circle even when links are to be followed.
     ExpectRefused([&] { ReplaceFileWith(folder / "loop-a", "x", ELinks::WriteTarget); },
                   CFileWriteError::EReason::Link, "circle");
+    EXPECT_EQ(ListingOf(folder.Path()),
+              (Listing{
+                  {"loop-a", "-> loop-b"},
+                  {"loop-b", "-> loop-a"},
+                  {"product.xml", "-> real.xml"},
+                  {"real.xml", "through"},
+              }));
 }
 
 TEST(FileReplacementTest, HardLinksReadOnlyFilesAndFoldersAreRefusedUntouched) {
@@ -152,19 +183,23 @@
     fs::create_hard_link(shared, folder / "other-name.xml");
     ExpectRefused([&] { ReplaceFileWith(shared, "new"); }, CFileWriteError::EReason::HardLinks,
                   "2 names");
-    EXPECT_EQ(Read(folder / "other-name.xml"), "shared");
+    // Grows only by what the test itself makes, so each refusal is seen to change no file and to
+    // leave no temporary. Both names of the shared file must keep its content.
+    Listing expected{{"other-name.xml", "shared"}, {"shared.xml", "shared"}};
+    EXPECT_EQ(ListingOf(folder.Path()), expected);
 
     const fs::path locked = folder.Write("locked.xml", "locked");
     fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read);
     ExpectRefused([&] { ReplaceFileWith(locked, "new"); }, CFileWriteError::EReason::ReadOnly,
                   "read-only");
-    EXPECT_EQ(Read(locked), "locked");
+    expected["locked.xml"] = "locked";
+    EXPECT_EQ(ListingOf(folder.Path()), expected);
 
     fs::create_directory(folder / "menu");
     ExpectRefused([&] { ReplaceFileWith(folder / "menu", "new"); },
                   CFileWriteError::EReason::NotRegular, "is a folder");
-    // The four entries are shared.xml, other-name.xml, locked.xml and menu.
-    EXPECT_EQ(EntriesIn(folder.Path()), 4u);  // no temporary file left beside any of them
+    expected["menu"] = "(folder)";
+    EXPECT_EQ(ListingOf(folder.Path()), expected);
 }
 
 TEST(FileReplacementTest, AFailureNamesTheFileAndTheSystemsReason) {
@@ -172,6 +207,8 @@
     // A missing parent folder fails with the system's own message.
     ExpectRefused([&] { ReplaceFileWith(folder / "no-such-folder/out.lum", "x"); },
                   CFileWriteError::EReason::System, "No such file or directory");
+    // Neither the missing folder nor a temporary was made on the way.
+    EXPECT_EQ(ListingOf(folder.Path()), Listing{});
     // /dev/full takes no byte: what a full disk says.
     if (fs::exists("/dev/full")) {
         // The device is refused for not being a regular file rather than for a failed write.
